The marker tests leave gaps in what they pin down. Clipping is judged from two pixels of a ring cut by the left edge, so stray pixels elsewhere in that picture go unnoticed, and no ring crosses the right, top or bottom edge. The colour and thickness in the marker style are exercised only at their defaults, and no ring counted by drawMarkers is known to be centred outside the picture. Please cover these cases, comparing whole pictures, since the overlay is checked against these rings. All existing expectations must stay at least as strict.

The marker rings are a reference: the overlay's shapes are checked against them, so a ring that is slightly wrong, or that leaves stray pixels behind, undermines that comparison. The header promises that drawRing sets every pixel whose centre lies within thickness / 2 of the circle and skips pixels outside the image. The tests hold it to the first promise for one style, and to the second promise quite loosely.

The weakest place is the clipping test. It draws a ring of radius 10 around (-5, 15) on a 40x30 image and then looks at two pixels: (4, 15) must be magenta and (0, 15) must not. Nothing is said about the other 1198 pixels. This matters because RgbImage::at has no bounds check and computes a flat offset, so a column outside the image does not necessarily crash. It can land in a neighbouring row instead.

A concrete case shows the gap. Column -1 in row 5 has its centre at (-0.5, 5.5), about 10.5 from (-5, 15), which is inside the band from 8.5 to 11.5. If drawRing failed to skip it, the offset (5 * 40 - 1) * 3 would address pixel (39, 4), at the far right of the row above. The two present checks would still pass. A comparison of the whole image expects (39, 4) to be black, because its centre is about 45.7 from the ring's centre, and so it reports the stray pixel.

The first drawRing test already contains the right kind of check: it walks the whole image, measures each pixel centre's distance and compares the pixel with the expected band. I want that check available to the other cases too, so I move it into a helper, checkRing, which returns the number of ring pixels. Copying the double loop into each new test would work, but then the half-pixel convention would be written out several times and could drift.

The helper takes the inner and outer distances as plain numbers, not a MarkerStyle. Deriving them from the style would be shorter to call, but it would weaken the first test: its band of 18.5 to 21.5 also pins the default radius of 20 and thickness of 3, and a changed default would then move the expectation along with it. For the same reason that test passes kMagenta explicitly and not style.colour.

The helper also takes a background colour and requires each pixel off the ring to match it exactly. Today the first test only requires such a pixel not to be magenta, so a pixel set to dark grey would pass. With a background of Rgb{}, which is black like a freshly constructed RgbImage, that pixel fails. To support both colours I generalise the pixel comparison into hasColour and keep isMagenta as a thin wrapper, so the existing single-pixel checks read as before.

One detail changes in how a failure is reported. ASSERT_EQ can only be used in a function returning void, and I want the count back, so the helper calls ADD_FAILURE and returns at the first mismatch. A broken ring still reports one pixel instead of hundreds. The calling test then carries on with a partial count, so the area check of 377 may fail as well, which is harmless noise in a test that is failing anyway.

For clipping I keep the two existing pixel checks and add a whole-image check of the same ring. Then I draw rings on fresh images around (44, 15), (20, -5), (20, 35) and (40, 30), which cross the right edge, the top edge, the bottom edge and the bottom-right corner. Each must leave at least one ring pixel inside, so that a case cannot pass merely because its centre was chosen too far out. In the untouched-image test I also add rings wholly above and wholly below: -20 + 11.5 = -8.5 stays above row 0, and 50 - 11.5 = 38.5 lies past the height of 30.

Exact comparisons against a band are only safe if no pixel sits on its boundary, because drawRing may compute the distance in a slightly different way from std::hypot. With integer centre coordinates, the squared distance to a pixel centre is a whole number plus 0.5, while 8.5 and 11.5 squared are 72.25 and 132.25, so a tie is impossible. For the style test I choose (30.37, 24.71), whose squared distances always have a nonzero third decimal, while 7.5 and 12.5 squared are 56.25 and 156.25.

The style test uses radius 10, thickness 5 and a green colour on a filled background. It should catch an implementation that ignores thickness. Pixel (38, 24) has its centre about 8.13 from the ring's centre. With the default thickness of 3 the band would start at 8.5 and leave the pixel alone, whereas thickness 5 starts it at 7.5 and the pixel must be set. The background of (40, 50, 60) shows that the ring replaces nothing outside its band, which an all-black image cannot distinguish from pixels being cleared.

For drawMarkers the header defines the result as the number of rings that touch the image, which is not the same as the number of centres inside it. A point at latitude 33.5049 is about 543 m north of the downward camera. From 3500 m with a vertical field of view of 17.14 degrees, the top edge sees about 527 m, so the centre projects roughly 2.7 pixels above the picture. A ring of radius 8 and thickness 5 reaches 10.5 pixels from there, well into the image, and the count must be 1.

I do not want that test to rest silently on my arithmetic, so it first asserts that the projected y lies between -8 and 0. If a change to the camera setup ever moves the centre out of that range, that assertion fails and explains itself. The whole-image check around the projected centre then shows that drawMarkers uses the given radius, thickness and colour.

I leave out a ring so large that it surrounds the picture without crossing it. The header's wording suggests a count of 0, but whether drawMarkers judges that by pixels or by a bounding box still has to be checked, and it is a separate question from edges and style. All of this only tightens the tests and asks nothing new of the drawing code beyond what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing of magenta rings and the projection of geodetic points into a camera image.
- * drawRing is checked alone for which pixels it sets and for clipping at the image edges.
+ * drawRing is checked alone for which pixels it sets, for keeping to the style it is given and for
+ * clipping at the image edges.
  * projectMarker is checked for refusing points at or behind the sensor. drawMarkers is checked on
  * a downward-looking camera for combining the two and for the count of rings it reports.
  */
@@ -16,11 +17,37 @@
 namespace skyframe {
 namespace {
 
-// Exact match on pure magenta (255, 0, 255); image.at gives a pointer to the pixel's three bytes
-// in R, G, B order.
+const Rgb kMagenta{255, 0, 255};
+
+// Exact match on one colour; image.at gives a pointer to the pixel's three bytes in R, G, B order.
+bool hasColour(const RgbImage& image, int x, int y, Rgb colour) {
+    const uint8_t* p = image.at(x, y);
+    return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
+
 bool isMagenta(const RgbImage& image, int x, int y) {
-    const uint8_t* p = image.at(x, y);
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    return hasColour(image, x, y, kMagenta);
+}
+
+// Checks the whole image: pixels from `inner` to `outer` away from the centre must have the ring's
+// colour, all others the background's. Returns the number of ring pixels. It stops at the first
+// mismatch, so a broken ring reports one pixel instead of hundreds.
+int checkRing(const RgbImage& image, const Eigen::Vector2d& centre, double inner, double outer,
+              Rgb ring, Rgb background) {
+    int set = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Distances are measured from pixel centres, hence the +0.5.
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const bool onRing = d >= inner && d <= outer;
+            if (!hasColour(image, x, y, onRing ? ring : background)) {
+                ADD_FAILURE() << "wrong colour at " << x << " " << y << ", distance " << d;
+                return set;
+            }
+            set += onRing;
+        }
+    }
+    return set;
 }
 
 TEST(DrawRing, SetsThePixelsAroundTheCircleAndNothingElse) {
@@ -28,19 +55,8 @@
     const Eigen::Vector2d centre(60.3, 47.8);
     const MarkerStyle style; // radius 20, 3 thick
     drawRing(image, centre, style);
-    int set = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Distances are measured from pixel centres, hence the +0.5. With radius 20 and
-            // thickness 3, the band runs from 20 - 1.5 = 18.5 to 20 + 1.5 = 21.5.
-            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            const bool onRing = d >= 18.5 && d <= 21.5;
-            // ASSERT stops at the first mismatch, so a broken ring reports one pixel instead of
-            // hundreds.
-            ASSERT_EQ(isMagenta(image, x, y), onRing) << x << " " << y << " at " << d;
-            set += onRing;
-        }
-    }
+    // With radius 20 and thickness 3, the band runs from 20 - 1.5 = 18.5 to 20 + 1.5 = 21.5.
+    const int set = checkRing(image, centre, 18.5, 21.5, kMagenta, Rgb{});
     // The ring's area: pi * (21.5^2 - 18.5^2) = 377 pixels.
     EXPECT_NEAR(set, 377, 15);
 }
@@ -54,17 +70,45 @@
     drawRing(image, {-5.0, 15.0}, style); // partly outside on the left
     EXPECT_TRUE(isMagenta(image, 4, 15));
     EXPECT_FALSE(isMagenta(image, 0, 15));
+    // RgbImage::at has no bounds check, so a column outside the image would land in a neighbouring
+    // row. Only a look at the whole image finds such pixels.
+    EXPECT_GT(checkRing(image, {-5.0, 15.0}, 8.5, 11.5, kMagenta, Rgb{}), 0);
+    // Across the right, top and bottom edges and around the bottom right corner.
+    const Eigen::Vector2d centres[] = {{44.0, 15.0}, {20.0, -5.0}, {20.0, 35.0}, {40.0, 30.0}};
+    for (const Eigen::Vector2d& centre : centres) {
+        RgbImage clipped(40, 30);
+        drawRing(clipped, centre, style);
+        EXPECT_GT(checkRing(clipped, centre, 8.5, 11.5, kMagenta, Rgb{}), 0)
+            << "centre " << centre.x() << " " << centre.y();
+    }
     RgbImage untouched(40, 30);
     // The outer edge at -20 + 11.5 = -8.5 never reaches column 0, and the one at 60 - 11.5 = 48.5
     // starts past the 40-pixel width. A huge y or a NaN centre must also leave every byte
     // untouched without failing.
     drawRing(untouched, {-20.0, 15.0}, style);
     drawRing(untouched, {60.0, 15.0}, style);
+    // Likewise above row 0 (-20 + 11.5 = -8.5) and past the 30-pixel height (50 - 11.5 = 38.5).
+    drawRing(untouched, {20.0, -20.0}, style);
+    drawRing(untouched, {20.0, 50.0}, style);
     drawRing(untouched, {20.0, 1e12}, style);
     drawRing(untouched, {NAN, 15.0}, style);
     for (uint8_t v : untouched.pixels) {
         ASSERT_EQ(v, 0);
     }
+}
+
+TEST(DrawRing, KeepsToTheStyleAndLeavesTheBackground) {
+    const Rgb background{40, 50, 60};
+    RgbImage image(60, 50);
+    image.fill(background);
+    MarkerStyle style;
+    style.radius = 10;
+    style.thickness = 5;
+    style.colour = {10, 200, 30};
+    // No pixel centre lies exactly on the band's limits, 10 - 2.5 = 7.5 and 10 + 2.5 = 12.5.
+    const Eigen::Vector2d centre(30.37, 24.71);
+    drawRing(image, centre, style);
+    EXPECT_GT(checkRing(image, centre, 7.5, 12.5, style.colour, background), 0);
 }
 
 // A 320x180 camera 3500 m up with sensor elevation -90, i.e. looking straight down from a level
@@ -125,5 +169,23 @@
     EXPECT_TRUE(isMagenta(image, static_cast<int>(north.x()), static_cast<int>(north.y() - 8)));
 }
 
+TEST(DrawMarkers, CountsARingCutByTheEdgeAndKeepsToTheStyle) {
+    const Camera c = downCamera();
+    // About 543 m north of the sensor, while the top edge sees about 527 m: the centre projects
+    // just above the picture and the lower part of the ring reaches into it.
+    const GeodeticPoint point{33.5049, -115.9, 0.0};
+    const auto centre = projectMarker(c, point);
+    ASSERT_TRUE(centre.has_value());
+    ASSERT_LT(centre->y(), 0.0);
+    ASSERT_GT(centre->y(), -8.0);
+    RgbImage image(320, 180);
+    MarkerStyle style;
+    style.radius = 8;
+    style.thickness = 5;
+    style.colour = {10, 200, 30};
+    EXPECT_EQ(drawMarkers(image, c, {point}, style), 1);
+    EXPECT_GT(checkRing(image, *centre, 5.5, 10.5, style.colour, Rgb{}), 0);
+}
+
 } // namespace
 } // namespace skyframe
